Outlines drawn through the painter context differ from GDI. A dashed or dotted pen leaves its gaps unpainted even when the background mode is OPAQUE, although GDI fills them with the background colour. It also stays broken when wider than one pixel, where GDI draws a solid line. RoundRect's border lands one pixel past the right and bottom edges that Rectangle respects, and RoundRect neither orders its corners nor ignores an empty box. Lines and both box calls should follow GDI here, and a box one pixel wide or high should be all border, so ported OnPaint code looks right.

The comment at the top of the file says that the background colour and mode are kept as values and used only by TextOut. In GDI they also matter for lines: a dashed or dotted pen in OPAQUE mode paints its gaps with the background colour. LineTo here sets the converted pen and calls drawLine once, so whatever was on the widget before shows through the gaps. The context starts out in OPAQUE mode with a white background, so this affects any broken pen drawn without an explicit SetBkMode.

ToQPen has a related problem. It picks Qt::DashLine or Qt::DotLine from m_nStyle alone and does not look at m_nWidth, which is passed on as the width just before. A PS_DASH pen of width 3 therefore becomes a three-pixel dashed line. A GDI pen made with CreatePen is broken only up to a width of one pixel, and a wider one is solid.

RoundRect has a geometry problem. It builds a QRect from (x1, y1) to (x2 - 1, y2 - 1) and strokes it directly. The comment in Rectangle explains why that is wrong: Qt's one-pixel outline covers one pixel beyond the rectangle's right and bottom edges. Rectangle compensates with adjusted(0, 0, -1, -1), but RoundRect does not.

For RoundRect(10, 10, 20, 15) with the default pen, the present rectangle spans columns 10 to 19 and rows 10 to 14, so its outline reaches column 20 and row 15. Rectangle with the same arguments ends at column 19 and row 14. With the new lines, RoundRect strokes a rectangle of 9 by 4 pixels starting at (10, 10), and its outline falls on column 19 and row 14 as well.

Corner order is the other difference, and the comment in RoundRect admits it. RoundRect(20, 15, 10, 10) gives a QRect of width -10 and height -5, and the result depends on what Qt makes of a negative size. Equal x values give a width of 0, which is still passed to drawRoundedRect, while Rectangle returns early. I move the ordering and the exclusive right and bottom edges into GdiBox, so both calls start from the same box and both return true without drawing when it is empty.

For the gaps, I draw the same shape twice: first with a solid one-pixel pen of the background colour, then with the broken pen over it. The first pass covers every pixel of the outline, and the second replaces those under a dash or dot. The alternative is to compute the gaps and draw them as separate dashes, but that means duplicating Qt's dash pattern and its phase around corners. Two passes need no knowledge of the pattern.

ToGapPen decides whether the first pass is needed. It returns Qt::NoPen unless the mode is OPAQUE and the selected pen is really broken, so solid pens, PS_NULL pens and TRANSPARENT mode still get a single drawing pass. It uses the same flat cap as ToQPen. Otherwise the background line could end on a different pixel than the dashes and leave a stray dot of background colour past the end of a line.

The brush needs care in RoundRect, because drawRoundedRect fills and strokes in one call. If both passes kept the brush, the second fill would cover part of the background line just drawn. DrawWithGaps therefore clears the brush after the first pass, so the interior is filled once. Rectangle already fills separately with fillRect and clears the brush before stroking, so the clearing has no effect there.

As an example, take a red area, a black PS_DOT pen of width 1, and a horizontal LineTo in the default background state. At present the pixels between the dots stay red. With the new lines they become white, and the dots stay black. After SetBkMode(TRANSPARENT) the gaps stay red, as they do today. If the pen's width is 3, the line is solid black and there are no gaps to fill.

Shrinking RoundRect's rectangle creates an edge case. A box one pixel wide becomes a rectangle of width 0, and a one by one box becomes a rectangle with no size at all, for which Qt probably draws nothing. Rectangle already passes such degenerate rectangles to drawRect. A box that thin consists entirely of border, so I draw it as a single line along the box. Rounded corners mean nothing at that size, so RoundRect passes it to Rectangle.

That line has to end one pixel past the box, because the flat cap leaves out the end point, as the comment in LineTo says. For Rectangle(10, 10, 11, 15), the box is column 10, rows 10 to 14, and ThinBoxLine runs from (10, 10) to (10, 15). A box of one pixel gives a line of length 1, which covers just that pixel. Since it goes through DrawWithGaps too, a broken pen behaves the same on a thin box as on a larger one.

I leave some things as they are. A pen wider than one pixel is still centred on the border line, as drawRect centres it today, so part of it falls outside the box. RoundRect still halves x3 and y3 into radii. With a PS_NULL pen it keeps the full box as its shape, because no outline then adds the extra pixel, and shrinking it would lose a column and a row of fill.

The header does not change. The helpers are free functions in the anonymous namespace and receive the pen, mode and colour as arguments, since the background members are private to the class. The signatures and return values of LineTo, Rectangle and RoundRect stay as they are. Code that paints broken pens over a coloured area will now see the background colour in the gaps, which is the intended result and what SetBkMode(TRANSPARENT) turns off.

A test can paint onto a QImage and read pixels back. It should check that a dotted line over red leaves no red pixel in OPAQUE mode and some in TRANSPARENT mode, and that a dash pen of width 3 gives an unbroken line. For RoundRect(10, 10, 20, 15) it should find no painted pixel in column 20 or row 15, the same picture with swapped corners, and nothing for equal x values. A one by one box should show the pen's colour in its only pixel from both calls.

@@ -3,7 +3,11 @@
  * state and the destructor restores it, so nothing the layer sets outlives the context. Pens and
  * brushes are kept as non-owned pointers and converted to Qt pens and brushes at each drawing
  * call, while a selected font goes to the painter at once so that text metrics follow it. Text and
- * background colours and the background mode are kept as values and used only by TextOut.
+ * background colours and the background mode are kept as values: TextOut uses all three, and the
+ * line and box calls use the background ones for the gaps of dashed and dotted pens.
+ *
+ * Rectangle and RoundRect work on the same pixel box: corners in any order, right and bottom edges
+ * left out, and nothing drawn for an empty box.
  */
 #include "platform/ui/qt/qtpainterdc.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPaintDevice>
 #include <QWidget>
 
@@ -32,8 +37,16 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// True for a pen whose line has gaps. GDI breaks lines of one pixel only, so a dash or dot pen that
+// is wider than that counts as solid, and so does the default pen that a null pointer stands for.
+bool IsBrokenPen(const CPen* pen)
+{
+    return pen && pen->m_nWidth <= 1 && (pen->m_nStyle == PS_DASH || pen->m_nStyle == PS_DOT);
+}
+
 // A null pen is drawn as a black one-pixel pen. A width of 1 becomes 0, Qt's cosmetic one-pixel
-// pen, and a width of 3 stays 3. Styles other than dash and dot fall back to solid lines.
+// pen, and a width of 3 stays 3. Apart from PS_NULL, which draws nothing, a pen that is not broken
+// gives solid lines.
 QPen ToQPen(const CPen* pen)
 {
     if (!pen)
@@ -42,12 +55,71 @@
         return QPen(Qt::NoPen);
     // Widths of 0 and 1 are one device pixel, as in GDI.
     QPen qpen(ToQColor(pen->m_color), pen->m_nWidth > 1 ? pen->m_nWidth : 0);
-    qpen.setStyle(pen->m_nStyle == PS_DASH  ? Qt::DashLine
-                  : pen->m_nStyle == PS_DOT ? Qt::DotLine
-                                            : Qt::SolidLine);
+    if (IsBrokenPen(pen))
+        qpen.setStyle(pen->m_nStyle == PS_DASH ? Qt::DashLine : Qt::DotLine);
     // A flat cap ends the line exactly at its end point instead of reaching past it.
     qpen.setCapStyle(Qt::FlatCap);
     return qpen;
+}
+
+// The pen that paints the gaps of a broken pen: a solid one-pixel line of the background colour in
+// OPAQUE mode. In any other mode, and for a pen without gaps, it is Qt::NoPen.
+QPen ToGapPen(const CPen* pen, int nBkMode, COLORREF bkColour)
+{
+    if (nBkMode != OPAQUE || !IsBrokenPen(pen))
+        return QPen(Qt::NoPen);
+    QPen gaps(ToQColor(bkColour), 0);
+    // The same cap as the broken pen's, so that both lines end at the same pixel.
+    gaps.setCapStyle(Qt::FlatCap);
+    return gaps;
+}
+
+// Runs draw with the painter's pen and brush. With a gap pen, draw runs twice: first with the gap
+// pen, which covers the whole outline, then with the painter's own pen over it. The brush is
+// cleared in between, so that a shape filled by the first run does not cover the gaps again.
+template <class Draw> void DrawWithGaps(QPainter& painter, const QPen& gapPen, Draw draw)
+{
+    if (gapPen.style() != Qt::NoPen) {
+        const QPen pen = painter.pen();
+        painter.setPen(gapPen);
+        draw();
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+    }
+    draw();
+}
+
+// The pixels of a GDI box given by two opposite corners. The corners are ordered first, and a QRect
+// built from two points includes both of them, so subtracting 1 excludes the right and bottom
+// edges. For (10, 10, 20, 15) the box is 10 by 5 pixels, from 10 to 19 and from 10 to 14. Equal x
+// or y values give an empty box.
+QRect GdiBox(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// True for a box one pixel wide or high, which is all border and has no inside.
+bool IsThinBox(const QRect& box)
+{
+    return box.width() == 1 || box.height() == 1;
+}
+
+// The line that covers a thin box. Its end point lies one pixel past the box, because the flat cap
+// leaves the end point out.
+QLine ThinBoxLine(const QRect& box)
+{
+    if (box.height() == 1)
+        return QLine(box.left(), box.top(), box.right() + 1, box.top());
+    return QLine(box.left(), box.top(), box.left(), box.bottom() + 1);
+}
+
+// The rectangle to stroke for a border on the edge pixels of a box that is not thin. It is one
+// pixel smaller each way, because Qt's one-pixel outline covers one pixel beyond the rectangle's
+// right and bottom edges.
+QRect BorderRect(const QRect& box)
+{
+    return box.adjusted(0, 0, -1, -1);
 }
 
 } // namespace
@@ -171,7 +243,9 @@
     const QPoint end(x, y);
     // The pen is converted at each call, so a pen selected after MoveTo is the one drawn with.
     m_painter.setPen(ToQPen(m_pPen));
-    m_painter.drawLine(m_pos, end);
+    // In OPAQUE mode the gaps of a dashed or dotted pen take the background colour.
+    DrawWithGaps(m_painter, ToGapPen(m_pPen, m_nBkMode, m_bkColour),
+                 [this, end] { m_painter.drawLine(m_pos, end); });
     m_pos = end;
     return true;
 }
@@ -185,34 +259,44 @@
 
 bool CQtPainterDC::Rectangle(int x1, int y1, int x2, int y2)
 {
-    // The corners are ordered first, and a QRect built from two points includes both of them, so
-    // subtracting 1 excludes the right and bottom edges. For (10, 10, 20, 15) the area is 10 by 5
-    // pixels, from 10 to 19 and from 10 to 14. Equal x or y values give an empty area, which draws
-    // nothing and still succeeds.
-    const QRect area(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                     QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
-    if (area.isEmpty())
+    const QRect box = GdiBox(x1, y1, x2, y2);
+    // An empty box draws nothing and still succeeds.
+    if (box.isEmpty())
         return true;
-    // The brush fills the inside and the pen draws the border within the
-    // rectangle; the right and bottom edges are outside it, as in GDI.
+    // The brush fills the box and the pen draws the border on its edge pixels. A pen wider than
+    // one pixel is centred on that border, so part of it falls outside the box.
     UsePenAndBrush();
-    m_painter.fillRect(area, m_painter.brush());
-    if (m_painter.pen().style() != Qt::NoPen) {
-        // The brush is cleared so that drawRect only strokes the border, which was already filled.
-        m_painter.setBrush(Qt::NoBrush);
-        // Shrunk by one pixel because Qt's one-pixel outline covers one pixel beyond the
-        // rectangle's right and bottom edges.
-        m_painter.drawRect(area.adjusted(0, 0, -1, -1));
-    }
+    m_painter.fillRect(box, m_painter.brush());
+    if (m_painter.pen().style() == Qt::NoPen)
+        return true;
+    // The brush is cleared so that drawRect only strokes the border, which was already filled.
+    m_painter.setBrush(Qt::NoBrush);
+    DrawWithGaps(m_painter, ToGapPen(m_pPen, m_nBkMode, m_bkColour), [this, &box] {
+        if (IsThinBox(box))
+            m_painter.drawLine(ThinBoxLine(box));
+        else
+            m_painter.drawRect(BorderRect(box));
+    });
     return true;
 }
 
 bool CQtPainterDC::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3)
 {
+    const QRect box = GdiBox(x1, y1, x2, y2);
+    // As in Rectangle, an empty box draws nothing and still succeeds.
+    if (box.isEmpty())
+        return true;
+    // A box one pixel wide or high has no room for round corners.
+    if (IsThinBox(box))
+        return Rectangle(x1, y1, x2, y2);
     UsePenAndBrush();
+    // Without a pen no outline adds the last column and row, so the fill takes the whole box.
+    const QRect shape = m_painter.pen().style() == Qt::NoPen ? box : BorderRect(box);
     // x3 and y3 are the corner ellipse's width and height, and Qt takes radii, so they are halved.
-    // Unlike Rectangle, the corners are not reordered.
-    m_painter.drawRoundedRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), x3 / 2.0, y3 / 2.0);
+    const double xRadius = x3 / 2.0;
+    const double yRadius = y3 / 2.0;
+    DrawWithGaps(m_painter, ToGapPen(m_pPen, m_nBkMode, m_bkColour),
+                 [&] { m_painter.drawRoundedRect(shape, xRadius, yRadius); });
     return true;
 }
 
